In the Wine console test, distinct writer scripts can end up with the same test name, because spaces, punctuation and initial capitals are lost when the name is built. "row 1, 12 bytes" and "row 11, 2 bytes" both become Row112Bytes. A script name without a letter or digit yields an empty test name. GoogleTest rejects both cases and aborts before any script runs. Every script should get a valid test name of its own, and the names that work today must stay as they are. Tests should pin the naming down.

The name of each parameterised test comes from TestName, which walks over info.param.name, keeps ASCII letters and digits, and raises a lower-case letter at the start of a word. Every other character only sets word_start and is then dropped. That gives readable names such as EdgeOfTheLastRowThenAText, but the mapping is not one-to-one, and nothing in the function takes account of that.

Three kinds of difference disappear. Punctuation and spaces go, so "row, then text" and "row then text" give the same result. The capital at the start of a word goes, because "a text" and "A text" both give AText. Breaks next to digits go as well, since a digit has no upper case to mark where a word begins. With "row 1, 12 bytes" the present loop yields Row112Bytes, and with "row 11, 2 bytes" it yields Row112Bytes again. For scripts about widths, rows and cursor positions, names that differ only in their numbers are quite natural. A name made of symbols alone, such as "...", leaves the string empty.

The consequence is worse than a confusing label. GoogleTest requires the names within one instantiation to be unique and non-empty, and it checks this with a fatal check while it registers the parameterised tests. One unlucky name therefore takes down the whole program, including the scripts whose names are fine. The scripts that exist now probably do not collide, since otherwise this program could not start. However, the script list also serves the in-memory console test, so somebody can add a script there with that test in mind and break this one.

The simplest cure would be to append info.index to every name. I reject it because it renames every test, which would break any filter that spells out a full name, and because inserting a script would shift the numbers of all scripts after it. Keeping a separator between digits would cure the Row112Bytes example only. It would leave the collisions from punctuation and capitals in place, and it could also rename scripts that work today.

Instead I keep the joining as it is and number only the repeats. The first script with given joined words keeps the plain name, the second gets _2 and the third gets _3. For the two example names the result is Row112Bytes and Row112Bytes_2. Counting occurrences is better than using the position in the list, because an unrelated script inserted earlier then leaves the numbers alone. A name that is the first of its kind comes out exactly as today.

The separator matters. Without the underscore, a second "row 1" would become Row12, which is also what "row 12" gives. The joined words contain only letters and digits, so a name with an underscore can never equal a plain one, and two numbered names are equal only if both the words and the count are equal. GoogleTest's documentation advises against underscores in test names, but its check on parameter names accepts them, and here the underscore is what rules out a second collision. For a name without any letter or digit, the joining falls back to the word Script. If several scripts reach that fallback, or one is really called "script", the same numbering separates them.

To count repeats, the naming has to look at the scripts before the current one, whereas TestParamInfo carries only one parameter and its index. That index is meaningful only against the same list in the same order that was passed to ValuesIn. I therefore build the list once in a function-local static and use it both for the instantiation and for the names, so the two cannot disagree. Joining the earlier names again for each script is quadratic, which does not matter for a hand-written list at start-up.

The naming rule should be testable without inventing whole scripts with screens and attributes. I split it so that the numbering works on a plain vector of names and an index, and TestName only collects the names from the scripts and passes info.index on. GoogleTest still receives a function with the signature it expects.

The tests should pin down three things. The documented example still becomes EdgeOfTheLastRowThenAText. A list that mixes "row 1, 12 bytes", "a text", "row 11, 2 bytes" and "Row 1 12 bytes" gives Row112Bytes, AText, Row112Bytes_2 and Row112Bytes_3, which also shows that an unrelated script in between gets no number. Two names made of symbols give Script and Script_2. The run over the real scripts then covers TestName itself, because GoogleTest checks every name it returns. What each script test checks on the screen buffer is unaffected.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/testing/writer_scripts.h"
 #include "console/writer.h"
@@ -27,6 +29,12 @@
 namespace {
 
 using testing::WriterScript;
+
+// The scripts in the order of their tests, one list for the tests and for their names.
+const std::vector<WriterScript>& AllScripts() {
+  static const std::vector<WriterScript> scripts = testing::WriterScripts();
+  return scripts;
+}
 
 class WriterOnConsole : public ::testing::TestWithParam<WriterScript> {};
 
@@ -51,11 +59,12 @@
   CloseHandle(buffer);
 }
 
-// "edge of the last row, then a text" becomes EdgeOfTheLastRowThenAText.
-std::string TestName(const ::testing::TestParamInfo<WriterScript>& info) {
+// "edge of the last row, then a text" becomes EdgeOfTheLastRowThenAText; a name without a letter
+// or digit becomes Script, as a test name must not be empty.
+std::string JoinedWords(const std::string& script_name) {
   std::string name;
   bool word_start = true;
-  for (const char c : std::string(info.param.name)) {
+  for (const char c : script_name) {
     const bool lower = c >= 'a' && c <= 'z';
     if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
       word_start = true;
@@ -64,11 +73,48 @@
     name += word_start && lower ? static_cast<char>(c - 'a' + 'A') : c;
     word_start = false;
   }
-  return name;
+  return name.empty() ? "Script" : name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, WriterOnConsole, ::testing::ValuesIn(testing::WriterScripts()),
-                         TestName);
+// The test name of the script at `index`. Different script names can join to the same words, and
+// GoogleTest aborts on a repeated test name: the second such script gets _2, the third _3.
+// Joined words hold no underscore, so a numbered name is never another script's plain one.
+std::string UniqueTestName(const std::vector<std::string>& script_names, std::size_t index) {
+  const std::string name = JoinedWords(script_names[index]);
+  int occurrence = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (JoinedWords(script_names[i]) == name) ++occurrence;
+  }
+  return occurrence == 1 ? name : name + "_" + std::to_string(occurrence);
+}
+
+std::string TestName(const ::testing::TestParamInfo<WriterScript>& info) {
+  std::vector<std::string> script_names;
+  for (const WriterScript& script : AllScripts()) script_names.emplace_back(script.name);
+  return UniqueTestName(script_names, info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, WriterOnConsole, ::testing::ValuesIn(AllScripts()), TestName);
+
+TEST(ScriptTestName, JoinsTheWords) {
+  const std::vector<std::string> names = {"edge of the last row, then a text"};
+  EXPECT_EQ(UniqueTestName(names, 0), "EdgeOfTheLastRowThenAText");
+}
+
+TEST(ScriptTestName, NumbersNamesThatJoinAlike) {
+  const std::vector<std::string> names = {"row 1, 12 bytes", "a text", "row 11, 2 bytes",
+                                          "Row 1 12 bytes"};
+  EXPECT_EQ(UniqueTestName(names, 0), "Row112Bytes");
+  EXPECT_EQ(UniqueTestName(names, 1), "AText");
+  EXPECT_EQ(UniqueTestName(names, 2), "Row112Bytes_2");
+  EXPECT_EQ(UniqueTestName(names, 3), "Row112Bytes_3");
+}
+
+TEST(ScriptTestName, IsNeverEmpty) {
+  const std::vector<std::string> names = {"...", "--"};
+  EXPECT_EQ(UniqueTestName(names, 0), "Script");
+  EXPECT_EQ(UniqueTestName(names, 1), "Script_2");
+}
 
 }  // namespace
 }  // namespace kalvosh
